A program that ends with its descriptor table full, which leaking programs often do, gets no results file. The write fails with EMFILE, and the log entry that should say so probably needs a descriptor as well. A snapshot taken in that state fails in the same way. When the program's hard descriptor limit leaves room above its soft limit, the results should still be written and the outcome logged. The program's own soft limit must be in force again afterwards, and a process that has descriptors to spare should see no change to its limits.

WriteResultsLocked makes one attempt. It clears errno, calls WriteResultsFileLocked, passes the outcome and errno to LogOutcomeLocked, dumps state and returns. ReportOnce calls it with number 0, closes the log and prints the table. Nothing in this sequence distinguishes a failure that could be overcome from one that could not, so EMFILE is treated like a missing directory or a full disk.

EMFILE is different because it is a property of the process and not of the destination. It means that the program has reached its soft RLIMIT_NOFILE, which any process may raise up to its hard limit without privilege. The collector holds no descriptor of its own while the program runs, so it has to obtain one exactly when the results are due. A program that leaks descriptors is a likely subject for a heap tool, and it is also the program most likely to have none left at exit.

The log suffers from the same shortage. LogOutcomeLocked opens a LogSession and returns silently if it is not open, and a session needs a descriptor for the log file. With a full table the reason for the missing results therefore probably never reaches the log. EndLogLocked, which runs later in ReportOnce, should need a descriptor too. Extra room must therefore last beyond the results file itself and cover the log entry, the state dump and the end of the log.

I will raise the soft limit for a short time. One alternative is to reserve a descriptor at start-up and release it when the report is due, but log.h promises that no descriptor is held while the program runs and that the program gets the numbers it would get without us. Closing one of the program's own descriptors is out of the question, since other exit functions or threads may still use it. Raising the limit touches neither the program's open files nor the numbers they have.

The raise should happen only after an attempt has actually failed with EMFILE. Raising it before every write would be simpler, but it would change a process-wide setting for programs that have no shortage. WriteResultsFileLocked returns false with errno set and leaves nothing behind, so a second call with the same path is safe. The loop ends after at most two attempts, because DescriptorRoom::Make returns true only once per object. errno is cleared before each attempt and copied straight after it, so the logged error belongs to the last attempt.

The amount is 16 descriptors, capped by the hard limit. Going straight to the hard limit would also work, but a child that another thread starts during the write could inherit the raised value, and a hard limit can be very large. A small step keeps that side effect small. The results file and the log are each closed after use, so 16 should be ample even if opening a stream briefly takes several descriptors to stay clear of 0, 1 and 2.

Take a process with a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1023 all open. Today WriteResultsFileLocked fails with errno 24, WriteResultsLocked returns false, and the final report is lost. With the new code the first attempt fails in the same way, Make raises the soft limit to 1040, and the second attempt can use descriptors from 1024 upwards. The outcome is logged while the limit is still 1040, and the destructor then sets it back to 1024.

With a soft limit of 1024 and a hard limit of 1030, the raised value is 1030, which still leaves six descriptors. If both limits are 1024, Make returns false without calling setrlimit, and the result is what it is today: one attempt and a return value of false. An error such as EACCES or ENOSPC never reaches Make, because the loop condition tests for EMFILE first. A program that has lowered its soft limit far below its highest open descriptor may still fail on the second attempt, and then the failure is reported as before.

Restoring needs some care because the limit belongs to the whole process. Another thread may call setrlimit while the results are being written, and writing the old value back blindly would undo its choice. The destructor therefore reads the limit again and restores the former value only if the soft limit is still the one that Make set. It changes only rlim_cur in what it has just read, so a hard limit that changed meanwhile is kept. A small window between the read and the write remains, which I accept.

The header fixes the signature of WriteResultsLocked, and the code in steering.cpp that takes snapshots calls it with totals and a number. I keep that function as a thin wrapper with a DescriptorRoom of its own, and move the work into WriteAndLogLocked, which takes the room by reference. ReportOnce owns a room that also spans EndLogLocked and the table. Declaring it after the SpinGuard means that the limit is restored before the census lock is released.

A test should lower the soft limit below the hard one, open descriptors until open fails with EMFILE, and exit. It should then find a complete results file, and CENSUS_WRITTEN in the log provided that the log was still usable until then. A second case should take a snapshot in the same state and check that getrlimit afterwards returns the original soft limit. A third, with the soft and hard limits equal, should pin down that the write is still given up without disturbing the program.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "collectors/qvheap/census.h"
@@ -24,6 +25,43 @@
 constinit char g_path[PATH_MAX + 64] = {};
 constinit uint32_t g_writtenMessage = 0;
 constinit uint32_t g_notWrittenMessage = 0;
+
+// How far the soft limit on descriptors is raised, if the hard limit allows as much. The collector
+// has few files open at a time, and a child started meanwhile may inherit the raised limit.
+constexpr rlim_t kSpareDescriptors = 16;
+
+// Room for the collector's files in a program that has used up its descriptors. Nothing is changed
+// until Make is called; the program's soft limit is put back when the object goes.
+class DescriptorRoom : NonCopyable {
+ public:
+  DescriptorRoom() = default;
+  ~DescriptorRoom() {
+    if (!made_) return;
+    struct rlimit limit;
+    // If another thread has set a limit of its own meanwhile, that one stays.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != raised_) return;
+    limit.rlim_cur = former_;
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
+
+  // True if the limit was raised by this call, which happens at most once.
+  bool Make() {
+    if (made_) return false;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+    const rlim_t available = limit.rlim_max - limit.rlim_cur;
+    former_ = limit.rlim_cur;
+    raised_ = former_ + (available < kSpareDescriptors ? available : kSpareDescriptors);
+    limit.rlim_cur = raised_;
+    made_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    return made_;
+  }
+
+ private:
+  bool made_ = false;
+  rlim_t former_ = 0;
+  rlim_t raised_ = 0;
+};
 
 uint32_t RegisterMessage(const char* name, const char* const* argumentNames) {
   const QVLOG_MESSAGE message = {name, argumentNames, 0, 0};
@@ -52,6 +90,23 @@
   }
 }
 
+// The room is the caller's, so that it lasts for whatever the caller still has to open.
+bool WriteAndLogLocked(const Totals& totals, uint32_t number, DescriptorRoom& room) {
+  const char* const path = ResultsPathLocked(number);
+  bool written = false;
+  int error = 0;
+  // Two attempts at most, because Make succeeds only once.
+  do {
+    // Cleared so that the logged error comes from this attempt only.
+    errno = 0;
+    written = WriteResultsFileLocked(totals, path, number);
+    error = errno;
+  } while (!written && error == EMFILE && room.Make());
+  LogOutcomeLocked(path, written, error);
+  DumpStateLocked();
+  return written;
+}
+
 }  // namespace
 
 bool CloseXmlFile(QV_XML_FILE* file) {
@@ -75,13 +130,8 @@
 }
 
 bool WriteResultsLocked(const Totals& totals, uint32_t number) {
-  const char* const path = ResultsPathLocked(number);
-  // Cleared so that the logged error comes from this write only.
-  errno = 0;
-  const bool written = WriteResultsFileLocked(totals, path, number);
-  LogOutcomeLocked(path, written, errno);
-  DumpStateLocked();
-  return written;
+  DescriptorRoom room;
+  return WriteAndLogLocked(totals, number, room);
 }
 
 void ReportOnce() {
@@ -93,7 +143,10 @@
   if (g_reported) return;
   g_reported = true;
   const Totals totals = SumLocked();
-  const bool written = WriteResultsLocked(totals, 0);
+  // Lasts to the end of the function: the log has to be opened once more to be ended. Declared after
+  // the guard, so the program's limit is put back before the lock is released.
+  DescriptorRoom room;
+  const bool written = WriteAndLogLocked(totals, 0, room);
   EndLogLocked();
   PrintTableLocked(totals, ResultsPathLocked(0), written);
 }
